Defragmenting a database goes wrong in two situations. When the database is opened through a symbolic link, the compacted copy replaces the link and the real file behind it stays as it was, so two diverging databases exist afterwards. The link should stay and lead to the compacted file, with free space judged where that file lies. If the link leads to no file, defragmentation should report that the copy cannot be created and change nothing. Also, a copy left by an interrupted run counts as used space and can cause a refusal for lack of space; it should be cleared before space is measured.

`DefragmentStore` writes a compacted copy, closes the store, renames the copy onto the database path and opens the store again. All of its names come from `path` as the caller gives it: `folder` is the absolute folder of that path, `targetPath` is `path + ".opt.tmp"`, and the rename goes onto `path.c_str()`. That is right as long as `path` names the database file directly. It is wrong when the last component of `path` is a symbolic link.

The cause is how a rename treats its destination. `std::rename` follows links among the folders of a path, but when the destination itself is a link, it replaces the link and not the file the link points to. Opening a file does follow the link, so the store reads the real file, while the swap puts a new regular file where the link stood.

Take `/home/u/main.db` as a link to `/data/main.db`. Under the present lines the copy is `/home/u/main.db.opt.tmp`, and the rename turns `/home/u/main.db` into a regular file. `/data/main.db` keeps its old, uncompacted content. The function returns `kDone`, and the next changes go to the new file only. Anyone who opens `/data/main.db` directly, or a backup job that reads it, works with a database that no longer receives them.

The free space has the same fault. It is measured for `folder`, which is `/home/u` in this example, although the database lies in `/data`. With the link and the file on different file systems, the function can refuse for lack of space on a disk that has nothing to do with the database. Writing the copy in `/data` without correcting the measurement would only move the error, so both have to follow the real file.

The second problem is one of order. The copy's name is fixed, and `QFile::remove(target)` does clear an old file under that name, but only after the check `free >= 0 && free < size` has passed. A run that is interrupted by a crash leaves its partial or whole copy on the disk. That leftover takes up space, and the measurement counts it as used.

Say the store is 300 MB, the leftover is 300 MB and the disk has 200 MB free. Today the check compares 200 with 300 and returns `kNoSpace` before the removal is reached, so the leftover stays and every later attempt ends the same way. With the leftover removed first, about 500 MB are free, the check passes and the copy can be written. The user cannot easily guess this, because the message speaks of space and not of a stray file beside the database.

For the link I resolve the path once, at the start, in a small helper called `DatabaseFile`. It returns `path` unchanged unless `QFileInfo::isSymLink` says the path itself is a link, and then it returns `canonicalFilePath`, which also follows a chain of links. I could canonicalise every path, but that would alter the folder handed to `freeBytes` for ordinary databases that merely lie below a linked folder. Those work today, because the rename follows folder links, so their names should stay as they are.

A link whose target is gone makes `canonicalFilePath` return an empty string. Falling back to the given path would bring back the very replacement I want to prevent, for instance while the disk behind the link is unmounted. I return `kTargetFailed` there, before the store is closed and before any file is touched. Its meaning, that the copy could not be created, fits: there is no known file to put a copy beside.

For the leftover, moving one removal up would be enough. However, the present function also removes the copy in two other places, after a failed `ffProDefragment2` and after a failed rename. I put the copy's name, its removal and the rename into one class, `CompactedCopy`. Its constructor clears an old copy, and its destructor removes the current one unless `TakePlace` has succeeded. The copy's lifetime is then stated once, and the early return for lack of space needs no removal of its own.

The mapping of results stays as it is. A `result` of 1 still gives `kTargetFailed`, 2 gives `kStopped`, and any other non-zero value gives `kCopyFailed`. One detail of the order shifts: after a failed rename the store is opened again first, and the copy goes when the function returns. The reopened store uses the original file, so the copy lying beside it for that moment should not matter.

The redo log needs care because there are now two names for one database. Today `file + "-redo"` is removed after a successful swap, with `file` made from the given path. The store probably names its log after the path it was opened with, which would be the link, but it may resolve the link itself, and that still has to be checked. Removing the log under both names after the swap is right either way, since a log of the replaced file is of no use to the copy. Without the swap, neither name is touched, as the existing comment demands.

The store is still reopened with `e.OpenStoreFile(path)`, the path the caller gave. The program passes the open database's stored file path to this function, so reopening under the same name keeps the two in agreement. With the link intact, that path leads to the compacted file. The temporary name follows the resolved file, so copy and destination share a folder, and the comment's promise of a rename within one file system stays true for links as well.

For a plain path with no leftover, the values do not change. `/data/main.db` is not a link, so `file` equals `path`, the copy is `/data/main.db.opt.tmp`, the folder passed to `freeBytes` is `/data`, and one redo name is removed. A caller whose `freeBytes` returns exactly the store's size still gets past the check, because the comparison remains a strict less-than.

A test should open a database through a link into another folder, defragment it, and check that the result is `kDone`, that the link is still a link, that the real file has been replaced, and that `freeBytes` was given the real folder. A second test should put a file under the copy's name and let `freeBytes` check that it is already gone when it is called. A third should remove the file behind the link while the store is open and expect `kTargetFailed` with the link still in place.

@@ -19,6 +19,53 @@
 constexpr int32_t kFolderTypes[2] = {0x40000001, 0x40000002};
 constexpr int32_t kFileType = 0x50000001;
 constexpr int32_t kBatch = 4096;
+
+// The file that holds the database opened at `path`. A path that is itself a symbolic link
+// gives the file at the end of its links: a rename onto the link would replace the link and
+// leave the database behind it as it was. Any other path comes back unchanged; links among
+// its folders need no care, a rename follows them. Empty when the link leads to no file.
+static std::string DatabaseFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isSymLink()) return path;
+  return info.canonicalFilePath().toStdString();
+}
+
+// Removes the redo log of a database file that the compacted copy has replaced: beside the
+// path the database was opened with and, when that is a link, beside the file itself.
+static void RemoveRedoLog(const std::string& path, const std::string& file) {
+  const QString suffix = QStringLiteral("-redo");
+  QFile::remove(QString::fromStdString(path) + suffix);
+  if (file != path) QFile::remove(QString::fromStdString(file) + suffix);
+}
+
+// The compacted copy of a database file, beside it (same folder, same file system) until it
+// takes the file's place. A copy that an interrupted run left there is removed at the start,
+// this one at the end unless it took the place.
+class CompactedCopy {
+ public:
+  explicit CompactedCopy(const std::string& file) : file_(file), path_(file + ".opt.tmp") { Remove(); }
+  ~CompactedCopy() {
+    if (!placed_) Remove();
+  }
+  CompactedCopy(const CompactedCopy&) = delete;
+  CompactedCopy& operator=(const CompactedCopy&) = delete;
+
+  // The store and the C library take the file system's own name of the file.
+  const std::string& Path() const { return path_; }
+
+  // Puts the copy in the file's place by one rename; false when the file stays.
+  bool TakePlace() {
+    placed_ = std::rename(path_.c_str(), file_.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  void Remove() const { QFile::remove(QString::fromStdString(path_)); }
+
+  const std::string file_;
+  const std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace db_statistics_detail
 
@@ -101,9 +148,16 @@
 }
 
 DefragResult DefragmentStore(const std::string& path, const std::function<int64_t(const std::string& folder)>& freeBytes) {
+  namespace d = db_statistics_detail;
   Engine& e = Eng();
-  const QString file = QString::fromStdString(path);
-  const QString folder = QFileInfo(file).absolutePath();
+  // The work is done at the file itself and in its folder, also when the database was opened
+  // through a symbolic link: the link stays and leads to the compacted file.
+  const std::string file = d::DatabaseFile(path);
+  // A link without its file gives the copy no place; the open store stays as it is.
+  if (file.empty()) return DefragResult::kTargetFailed;
+  const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+  // Before the free space is measured: a copy left by an interrupted run would count as used.
+  d::CompactedCopy copy(file);
   // The copy is as large as the store's file at most (the file on the disk may lag it).
   uint32_t size32 = 0;
   ffProGetFileSize(&size32);
@@ -113,28 +167,20 @@
   // An unknown figure (negative) does not stop the work; the copy's own write would fail.
   if (free >= 0 && free < size) return DefragResult::kNoSpace;
 
-  // The store and the C library take the file system's own name of the file, as given.
-  const std::string targetPath = path + ".opt.tmp";
-  const QString target = QString::fromStdString(targetPath);
-  QFile::remove(target);
   int32_t result = -1;
-  ffProDefragment2(targetPath.c_str(), neDefragProgress, &result);
-  if (result != 0) {
-    QFile::remove(target);
-    if (result == 1) return DefragResult::kTargetFailed;
-    if (result == 2) return DefragResult::kStopped;
-    return DefragResult::kCopyFailed;
-  }
-  // The copy takes the path in one rename (same folder, same file system): a crash
+  ffProDefragment2(copy.Path().c_str(), neDefragProgress, &result);
+  if (result == 1) return DefragResult::kTargetFailed;
+  if (result == 2) return DefragResult::kStopped;
+  if (result != 0) return DefragResult::kCopyFailed;
+  // The copy takes the file's name in one rename (same folder, same file system): a crash
   // leaves the whole original or the whole copy under the path, never a part of either.
   // Element ids do not change, so what the engine holds in memory stays valid.
   e.CloseStoreFile();
-  const bool swapped = std::rename(targetPath.c_str(), path.c_str()) == 0;
-  if (!swapped) QFile::remove(target);
+  const bool swapped = copy.TakePlace();
   // A close that could not write the redo log into the old file kept the log for it; the
   // copy, made through the store, holds what the log held, and the log names the old file:
   // nothing of it may stay beside the copy. Without the swap the log stays with its file.
-  if (swapped) QFile::remove(file + QStringLiteral("-redo"));
+  if (swapped) d::RemoveRedoLog(path, file);
   e.OpenStoreFile(path);
   return swapped ? DefragResult::kDone : DefragResult::kSwapFailed;
 }
